The JSONValue tests check number handling at only a few hand-picked values. They compare the text of a double with an expected string but never confirm that the text gives the same double again. They also leave the int64 limits half covered: the doubles next to 2^63 and -2^63, integers that no double holds exactly, and unsigned values just under and far above the signed range are unchecked. Canonical text must be byte-stable, so a slip there would silently change numbers. Please extend the tests to cover these cases, keeping every existing check.

The number checks rest on a table of pairs, a double and its expected text, and a loop that compares canonicalString with that text. This is good for pinning the exact form, but it says nothing about the property the form exists for. A reader who gets the text should recover the same double, and nothing in the loop parses the text back. The header promises this for doubles that are not written as integers, so it deserves a direct check.

The second weakness is at the limits of int64. The table has 2^63, which gets the exponent form, and -2^63, which is written as an integer. Those two values sit on the limits themselves. The doubles on the other side of each limit are missing, so a bound that is too tight on the positive side, or too loose on the negative side, could pass.

Take 9223372036854774784.0, the last double below 2^63. Under the present lines nothing states its text, and a writer that gave up on integers somewhere above 1e16 on the positive side would satisfy the rows nearby. With the new row the text must be 9223372036854774784. On the other side, -9223372036854777856.0 is the first double below -2^63, and its text must be -9.223372036854778e+18. Those digits are the shortest that work: doubles are 2048 apart there, and ...778000 lies only 144 from the stored value.

I add a few more rows to the same table, because each pins an exact form that a general property cannot. 4503599627370495.5 is the largest double with a fraction, so it is the last value that needs a decimal point in plain form. 0.000099 falls just on the exponent side of the small-number switch. 0.1 + 0.2 needs seventeen digits. The largest finite double and the smallest normal one check three-digit exponents with full-length digits.

For the read-back property I want one helper that takes a double, writes it and parses it again. It uses std::strtod rather than std::stod, because stod may throw when the result is subnormal, and 5e-324 is already in the table. It also checks that parsing stops at the end of the text, since strtod happily ignores trailing characters and would otherwise hide a malformed number.

The same helper can compare the writer with intValue. Both follow the same rule, a whole number from -2^63 up to but not including 2^63, yet they are two separate entry points and could drift apart. So when intValue gives a value, the text must be exactly that integer, and when it gives none, the text must contain a point or an exponent. For 2.5 intValue is empty and the point is found. For -0.0 intValue is 0 and the text is 0, which reads back as a zero that compares equal to -0.0.

NaN and the infinities stay outside the helper. Their text is null, which is not a number to read back, so the table loop calls the helper for finite values only. The existing text comparison still runs for every row, including those three, with the same failure message.

Hand-picked rows alone are a thin sample, so I run the helper over a regular set as well. Powers of two are the natural choice, because the spacing between doubles changes there and the interval of decimals that read back to a power is lopsided. That is where a shortest-digits search is easiest to get wrong. I take each power from the smallest subnormal to 2^1023, both of its neighbours, and the negatives. This includes 2^63 and its neighbours without naming them. Random doubles would be an alternative, but a fixed sweep fails the same way each time.

The sweep derives its range from std::numeric_limits: min_exponent minus digits is -1021 minus 53, which is -1074, and max_exponent minus one is 1023. The neighbour below the smallest subnormal is zero, and its negation is -0.0, so both zeros pass through the helper too. The neighbour above 2^1023 is still finite, so no infinity can slip in.

The read-back property does not fix which form is used, since 1e+3 would also read back as 1000 if intValue were not consulted. A short run over powers of ten states the form outright. Up to 10^18 the text is a one followed by zeros, and from 10^19 it is the exponent form, because 10^19 is above the int64 range. I stop at 10^22, the last power of ten that a double holds exactly, so repeated multiplication by 10.0 introduces no rounding and the expected text is certain.

In the accessor test, intValue is checked at -2^63 and refused at 2^63, so I add the inner neighbour on the positive side. It must give the largest int64 minus 1023, as doubles of that size are 1024 apart. The list of refused values gains the first double below -2^63, negative infinity and null. The comment above that list speaks only of the upper limit, so it needs a sentence about the lower one.

doubleValue is checked on the integer 2, which any conversion gets right. The header promises the nearest double, so I choose 2^55 + 1, where doubles are eight apart and the nearest is plainly 2^55 rather than a tie. The largest int64 must give 2^63. I also check that an infinity and a NaN are still available from doubleValue and that NaN is not a null value, since only their written text is null. A boolean must give no double, just as it gives no integer.

Equality needs two small companions. The integer 1 and the double 1.0 are already required to differ, and now their texts are required to match, which shows that the difference is one of kind only. In the other direction, the largest int64 and the integer one below it both become 2^63 as doubles. They must still compare as different, so an equality that went through doubleValue would fail.

For constructors, the present check only says that 2^63 as an unsigned value has the kind number. I add its actual value, and the unsigned value one lower, which must equal the largest int64. The largest uint64 rounds to 2^64 and is written as 1.8446744073709552e+19. Two narrower types show that the largest uint32 does not turn negative and that the smallest int8 keeps its sign. Apart from the standard headers cstdint and cstdlib, nothing new is needed, and every expectation follows from the documented behaviour of JSONValue, so the class itself should need no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,6 +23,25 @@
 
 using Object = JSONValue::Object;
 using Array = JSONValue::Array;
+
+// Checks what must hold for the text of any finite double: it reads back to the same double, and it
+// is a plain integer exactly when intValue gives one.
+void expectReadsBack(double value) {
+    const JSONValue json(value);
+    const std::string text = json.canonicalString();
+    // strtod and not stod, which may throw when the result is subnormal. It stops quietly at the
+    // first character it cannot use, so the end is checked as well.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+
+    const auto whole = json.intValue();
+    if (whole.has_value()) {
+        EXPECT_EQ(text, std::to_string(*whole));
+    } else {
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    }
+}
 
 // The int64 limits are in the table because the smallest value has no positive counterpart, so
 // writing it by negating first would overflow.
@@ -63,9 +84,16 @@
         {1.0 / 3.0, "0.3333333333333333"},
         {123456789012345.6, "123456789012345.6"},  // decimal exponent 14: plain
         {1234567890123456.8, "1234567890123456.8"},  // exponent 15: still plain
+        {4503599627370495.5, "4503599627370495.5"},  // the largest double with a fraction
+        {0.000099, "9.9e-05"},
+        {0.1 + 0.2, "0.30000000000000004"},  // needs all 17 digits
         {1e16, "10000000000000000"},  // whole and in range: an integer
+        {9223372036854774784.0, "9223372036854774784"},  // the last double below 2^63
         {9223372036854775808.0, "9.223372036854776e+18"},  // 2^63 is out of range
         {-9223372036854775808.0, "-9223372036854775808"},
+        {-9223372036854777856.0, "-9.223372036854778e+18"},  // the first double below -2^63
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {1e20, "1e+20"},
         {-1.5e300, "-1.5e+300"},
         {5e-324, "5e-324"},
@@ -73,7 +101,44 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(JSONValue(value).canonicalString(), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(JSONValue(value).canonicalString(), text) << value;
+        // The null written for NaN and the infinities is not a number to read back.
+        if (std::isfinite(value)) {
+            expectReadsBack(value);
+        }
+    }
+}
+
+// The distance between doubles changes at each power of two, so a search for the shortest digits is
+// most easily wrong there. The sweep takes every power a double can hold, from the smallest
+// subnormal up, with the neighbour on each side and the negatives.
+TEST(JSONValue, DoublesReadBackAroundPowersOfTwo) {
+    using Limits = std::numeric_limits<double>;
+    const int lowest = Limits::min_exponent - Limits::digits;  // -1074
+    const int highest = Limits::max_exponent - 1;  // 1023
+    for (int exponent = lowest; exponent <= highest; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, Limits::infinity())}) {
+            expectReadsBack(value);
+            expectReadsBack(-value);
+        }
+    }
+}
+
+TEST(JSONValue, PowersOfTenUseAnExponentOnlyAboveInt64) {
+    // 10^22 is the last power of ten that a double holds exactly, so up to there the repeated
+    // multiplication does not round.
+    double value = 1.0;
+    std::string digits = "1";
+    for (int exponent = 0; exponent <= 22; ++exponent) {
+        // 10^18 is the largest power of ten that fits int64.
+        const std::string text = exponent <= 18 ? digits : "1e+" + std::to_string(exponent);
+        EXPECT_EQ(JSONValue(value).canonicalString(), text);
+        EXPECT_EQ(JSONValue(-value).canonicalString(), "-" + text);
+        value *= 10.0;
+        digits += '0';
+    }
 }
 
 TEST(JSONValue, QuotesExactly) {
@@ -121,9 +186,14 @@
     EXPECT_EQ(JSONValue(3.0).intValue(), 3);
     EXPECT_EQ(JSONValue(-9223372036854775808.0).intValue(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(JSONValue(7).intValue(), 7);
+    EXPECT_EQ(JSONValue(-0.0).intValue(), 0);
+    // Doubles just below 2^63 are 1024 apart, so the last one is 1023 less than the largest int64.
+    EXPECT_EQ(JSONValue(9223372036854774784.0).intValue(), std::numeric_limits<std::int64_t>::max() - 1023);
     // 2^63 is one above the largest int64, so it must be refused before a cast, which would be
-    // undefined. Strings and booleans are not converted to numbers either.
+    // undefined. The same goes for the first double below -2^63. Strings, booleans and null are not
+    // converted to numbers either.
     for (const JSONValue& none : {JSONValue(3.5), JSONValue(1e20), JSONValue(9223372036854775808.0),
+                                  JSONValue(-9223372036854777856.0), JSONValue(-INFINITY), JSONValue(),
                                   JSONValue(std::nan("")), JSONValue(INFINITY), JSONValue("3"), JSONValue(true)}) {
         EXPECT_FALSE(none.intValue().has_value()) << none.canonicalString();
     }
@@ -132,6 +202,17 @@
     // Conversion also works from integer to double, but a boolean is never taken from a number.
     EXPECT_EQ(JSONValue(2).doubleValue(), 2.0);
     EXPECT_FALSE(JSONValue("2").doubleValue().has_value());
+    EXPECT_FALSE(JSONValue(true).doubleValue().has_value());
+    // An integer that no double holds exactly gives the nearest one. Above 2^55 doubles are 8 apart,
+    // so 2^55 + 1 gives 2^55, and the largest int64 gives 2^63.
+    EXPECT_EQ(JSONValue(std::int64_t{36028797018963969}).doubleValue(), 36028797018963968.0);
+    EXPECT_EQ(JSONValue(std::numeric_limits<std::int64_t>::max()).doubleValue(), 9223372036854775808.0);
+    // NaN and the infinities are null only in the text; the value still holds the double.
+    EXPECT_EQ(JSONValue(INFINITY).doubleValue(), std::numeric_limits<double>::infinity());
+    const JSONValue notANumber(std::nan(""));
+    EXPECT_FALSE(notANumber.isNull());
+    ASSERT_TRUE(notANumber.doubleValue().has_value());
+    EXPECT_TRUE(std::isnan(*notANumber.doubleValue()));
     // Strings come back as a pointer, null for another kind. The value here is a temporary that
     // dies at the end of the statement, so the pointer is used at once and fetched again on the
     // next line.
@@ -152,6 +233,12 @@
 TEST(JSONValue, EqualityComparesCaseAndPayload) {
     // The kind is part of equality, so equal numbers held as integer and double differ.
     EXPECT_NE(JSONValue(1), JSONValue(1.0));
+    EXPECT_EQ(JSONValue(1).canonicalString(), JSONValue(1.0).canonicalString());
+    // Integers are compared as integers: these two have the same nearest double and still differ.
+    const JSONValue largest(std::numeric_limits<std::int64_t>::max());
+    const JSONValue oneLess(std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(largest.doubleValue(), oneLess.doubleValue());
+    EXPECT_NE(largest, oneLess);
     EXPECT_EQ(JSONValue(0.0), JSONValue(-0.0));
     // NaN keeps its floating-point rule and is unequal even to itself, so a value holding one
     // cannot be found by comparison.
@@ -176,6 +263,15 @@
     // 2^63 does not fit int64, so this unsigned value is held as a double instead of wrapping to a
     // negative integer.
     EXPECT_EQ(JSONValue(std::uint64_t{1} << 63).kind(), JSONValue::Kind::number);
+    EXPECT_EQ(JSONValue(std::uint64_t{1} << 63).doubleValue(), 9223372036854775808.0);
+    // One less is the largest int64 and stays an integer.
+    EXPECT_EQ(JSONValue((std::uint64_t{1} << 63) - 1), JSONValue(std::numeric_limits<std::int64_t>::max()));
+    // The largest unsigned value has no exact double and rounds up to 2^64.
+    EXPECT_EQ(JSONValue(std::numeric_limits<std::uint64_t>::max()).canonicalString(), "1.8446744073709552e+19");
+    // Narrower types keep their value: a large unsigned one does not turn negative, and a signed one
+    // keeps its sign.
+    EXPECT_EQ(JSONValue(std::numeric_limits<std::uint32_t>::max()), JSONValue(std::int64_t{4294967295}));
+    EXPECT_EQ(JSONValue(std::numeric_limits<std::int8_t>::min()), JSONValue(-128));
     // A string literal can convert to bool through its pointer, so this would catch it being
     // stored as true.
     EXPECT_EQ(JSONValue("text").kind(), JSONValue::Kind::string);
